When control totals are invalid for more than one domain, `calibrate_by_domain` returns the error of whichever failing domain the scheduler reaches first. The same input can therefore give a different message from one run to the next, which makes a bad controls table confusing to correct and the failure impossible to pin in a test. When several domains fail, the error returned should be that of the lowest domain code among them, regardless of thread count or timing. Work that can no longer affect the answer should still be skipped. Successful results and the error for a single failing domain must not change.

`calibrate_by_domain` builds one task per domain that has controls and runs the tasks through `parallel::try_ordered_map`. If that returns an error, the function passes it straight on. The contract of `try_ordered_map` is that one failing item's error comes back and the others may stop early; it does not say which item. With one bad domain this is harmless. With two or more, the winner is the task that fails first in time, so the returned error depends on scheduling.

The likeliest way to get there is a controls table whose entries have the wrong length. `calibrate_linear` receives the gathered `xd` and `*task.totals`, and it probably reports a dimension mismatch when their sizes disagree. Suppose `x` has 2 columns, and codes 10, 20 and 30 have controls of length 2, 3 and 5. These become tasks 0, 1 and 2. Today the call can return the error of task 1 or of task 2, so the user presumably sees a mismatch that mentions 3 in one run and 5 in another. Both messages are true, but a changing message for unchanged input is hard to act on.

The tasks already have a natural order. The loop walks the groups by index, and `create_group_mapping` promises the distinct codes in ascending order, so a lower task index means a lower domain code. The error of the lowest failing index is therefore a rule I can state in terms the caller understands. I also put the ascending order into the comment above the task loop, because the choice of error now rests on it.

The simplest solution is `parallel::ordered_map_all`, which keeps every outcome, followed by a search for the first failure. It gives the right answer, but by itself it would run every domain even after an early one has failed, and each run gathers its own copies of the weights and auxiliaries. I prefer to keep the early stop. Checking the totals' length before starting the tasks would be cheaper still, but it would duplicate a rule that belongs to `calibrate_linear`. I would also have to reproduce its exact error, and any other failure it can return would still depend on timing.

So I combine `ordered_map_all` with a small tracker, `FirstFailure`, which holds the lowest failing index so far and starts at the number of tasks, meaning no failure. A task first asks whether a recorded failure lies before its own index. If so, it returns an empty matrix, since its outcome can no longer matter. Otherwise it calibrates, and it records its index if that fails. The condition has to be strictly "before": a task with a lower index than the recorded one must still run, because it may fail too and would then take precedence.

This makes the result independent of scheduling. Only failing tasks are recorded, so the stored index is never below the lowest failing one. That lowest failing task is therefore never skipped; it runs, fails and records itself, and `record` only ever moves the index down. In the example, if task 2 fails first the index becomes 2, task 1 still runs and lowers it to 1, and the error of code 20 is returned. If task 1 fails first, task 2 is either skipped or records an index that changes nothing, and the error is again that of code 20.

Concurrent failures need an atomic minimum, which is a compare-exchange loop: it stops when the stored index is already at or below the new one. Relaxed ordering is enough, because the index carries no other data between tasks. A stale read merely makes a task run unnecessarily. The outcomes are read only after the parallel loop has returned, and so is the final index. The lambda needs an explicit `Result<WeightMatrix>` return type, because one path returns a plain matrix and the other the result of `calibrate_linear`.

The empty matrices of skipped tasks must never be written back. A task is skipped only when a failure has been recorded, and in that case the function returns the error before it creates `out`. On success nothing is skipped, so every outcome holds a calibrated block and the write-back only changes where it reads `block` from. If no domain has controls, the number of tasks is 0, the index stays 0, the test against `tasks.size()` is false, and the weights come back as they do now.

A test should use several domains with wrong-length totals of different lengths, give the lowest code valid totals, and repeat the call many times, expecting the error of the lowest failing code each time. It should also cover a failure in the last domain only, so that the early stop is shown not to hide it. A successful call with and without `additive` should give the same weights as before.

@@ -1,6 +1,9 @@
 // Calibration within domains: the rows of each domain, in input order, are calibrated on their
-// own; the domains run as parallel tasks and their rows go back to their input positions.
+// own; the domains run as parallel tasks and their rows go back to their input positions. When
+// several domains fail, the error is that of the lowest domain code among them, whatever order
+// the tasks ran in.
 
+#include <atomic>
 #include <utility>
 
 #include "parallel/parallel.hpp"
@@ -13,6 +16,28 @@
 struct DomainTask {
   std::span<const std::size_t> rows;
   const std::vector<double>* totals;
+};
+
+// The lowest index among the tasks that have failed so far. A task after it need not run: its
+// outcome cannot change which error is returned. A task before it still must, as it may fail
+// too; so the lowest failing task always runs, and the final index does not depend on scheduling.
+class FirstFailure {
+ public:
+  // `none`, the number of tasks, stands for no failure.
+  explicit FirstFailure(std::size_t none) : index_(none) {}
+
+  std::size_t index() const noexcept { return index_.load(std::memory_order_relaxed); }
+  // Whether a task before task t is known to have failed.
+  bool before(std::size_t t) const noexcept { return index() < t; }
+  // Notes that task t failed; called from several threads.
+  void record(std::size_t t) noexcept {
+    std::size_t lowest = index();
+    while (t < lowest && !index_.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
 };
 
 // Rows `rows` of the view, in that order, as an owned matrix.
@@ -49,7 +74,8 @@
     for (std::size_t i = 0; i < n; ++i) order[next[map.positions[i]]++] = i;
   }
 
-  // A task for every domain with controls; controls of codes absent from `domain` are never read.
+  // A task for every domain with controls, by ascending domain code (the order that decides which
+  // error is returned); controls of codes absent from `domain` are never read.
   std::vector<DomainTask> tasks;
   for (std::size_t g = 0; g < n_domains; ++g) {
     const auto it = controls.find(map.groups[g]);
@@ -57,7 +83,11 @@
     tasks.push_back({std::span<const std::size_t>(order).subspan(start[g], start[g + 1] - start[g]), &it->second});
   }
 
-  auto results = parallel::try_ordered_map<WeightMatrix, WeightingError>(tasks.size(), [&](std::size_t t) {
+  // A task behind a known failure is skipped; its empty matrix is never read, since the error is
+  // returned before any block is written back.
+  FirstFailure failure(tasks.size());
+  const auto calibrate_task = [&](std::size_t t) -> Result<WeightMatrix> {
+    if (failure.before(t)) return WeightMatrix{};
     const DomainTask& task = tasks[t];
     const WeightMatrix wd = gather_rows(w, task.rows);
     const WeightMatrix xd = gather_rows(x, task.rows);
@@ -66,14 +96,17 @@
       sd.reserve(task.rows.size());
       for (std::size_t i : task.rows) sd.push_back((*scale)[i]);
     }
-    return calibrate_linear(wd.view(), xd.view(), *task.totals,
-                            scale ? std::optional<std::span<const double>>(sd) : std::nullopt, additive);
-  });
-  if (!results) return fail(std::move(results).error());
+    auto calibrated = calibrate_linear(wd.view(), xd.view(), *task.totals,
+                                       scale ? std::optional<std::span<const double>>(sd) : std::nullopt, additive);
+    if (!calibrated) failure.record(t);
+    return calibrated;
+  };
+  auto outcome = parallel::ordered_map_all<WeightMatrix, WeightingError>(tasks.size(), calibrate_task);
+  if (const std::size_t t = failure.index(); t < tasks.size()) return fail(std::move(outcome[t]).error());
 
   WeightMatrix out = additive ? WeightMatrix::filled(n, w.cols, 1.0) : WeightMatrix::copy_of(w);
   for (std::size_t t = 0; t < tasks.size(); ++t) {
-    const WeightMatrix& block = (*results)[t];
+    const WeightMatrix& block = *outcome[t];
     for (std::size_t j = 0; j < w.cols; ++j) {
       const double* src = block.column(j);
       double* dst = out.column(j);
